When the screen stays black, nothing on it says which fade is responsible. A finished fade stays listed and drawn until someone removes it, and several depths can be active together, so today the only way to find out is a debugger.

Please add a developer option, off by default: with the environment variable SCREEN_FADER_LIST set to 1 at program start, the screen shows every fade the fader holds, in front of the fades themselves. Each entry gives depth, colour, begin, end and current opacity, and whether it is still running, with the time left, or done. Without the variable the picture must not change.

The fader is meant to keep things around. As the comment at the top says, a finished fade stays listed and is drawn at its end opacity until mFade with aKillWhenDone or mFadeKill removes it. That is right for scene changes, where the black picture has to hold while something else loads. It also means that a screen which stays black looks the same whether a fade is still moving, has finished and is waiting for removal, or was simply forgotten.

The program really uses it this way. The loader and the game manager both fade from 0 to 1 in black with aKillWhenDone false and later ask for the opposite fade, and the race scene does the same with its own colour. If the second request never comes, the cover stays up. Nothing in the picture tells the developer which depth is covering the screen or what state it is in.

All the needed data already exists. Each stFade holds its depth, the begin, current and end opacity, the state in pSate, the duration and pTime, which runs from 0 to 1 or more. The missing part is only a way to see it while the game runs. onGui already records drawing for the overlay pass, and engine::gui offers label and drawTexture, so the natural place to show the list is the end of onGui, after the loop that draws the fades and before the depth is set back to 0.

The option needs a switch. A new parameter or a public setter on clScreenFader would have to be declared in the class, and every caller would see an interface that only matters for debugging. A key would be handy, but the game may already use it, and a player could press it by accident. An environment variable avoids both problems, because it lives entirely in the implementation and is off unless someone asks for it. I read it once, through a function-local static, so the cost per frame is one test of a bool. The consequence is that a change of the variable during the run has no effect, and the comment should say that it is set before the program starts.

I accept only the exact value 1. If any non-empty value counted, then SCREEN_FADER_LIST=0 would switch the list on, which is the opposite of what its author means. An unset variable gives a null pointer from std::getenv, so that case is tested before the text is compared.

The list must be readable in the very situation it exists for, which is a screen covered by an opaque fade. In the overlay pass, items with a smaller depth are drawn over items with a larger one. I therefore take the smallest depth among the fades, starting from 0, and put the background panel one below it and the text two below it. Using separate depths for panel and text means I do not depend on how items of equal depth are ordered. Starting from 0 also keeps the list in front of the debug GUI when all fades have positive depths.

Subtracting from an int depth needs one precaution. A fade at the smallest int would make the subtraction overflow, so I raise the base depth to at least two above that minimum. For such an extreme depth the list may no longer be in front of the fade, but the arithmetic stays defined. The depths that callers would sensibly choose, such as -10, are nowhere near that limit.

Colour deserves some thought, because stFade does not store it; it only holds pTexture, which mGetTexture supplies for the requested colour. Instead of searching pTextureList for the matching entry, I draw a small square of that texture beside each line, which shows the colour directly. The panel is dark grey and not black, so that a black square stands out against it, and the white text remains legible over a white fade as well.

For the state, the word done alone would not be enough. A fade that has finished at opacity 0 is harmless, while one that has finished at 1 is the one hiding the game. I separate them by pCurrent: above 0 the entry says that the fade is done and still covering, otherwise that it is done and clear. A running fade shows the time it has left, which is (1 - pTime) * pDuration. I clamp that at 0, because pTime can pass 1 and a negative duration would otherwise give a negative time.

That time is measured on the fade's own clock. While the game is paused, the fader advances by the fixed cPAUSED_STEP of 0.016 per frame, so the remaining time then falls by 0.016 per frame and not by the real frame length. I think that is the right number to show, since it is the one that decides when mFade starts to return false.

Take a black fade at depth -10 from 0 to 1 with a duration of 0.5. When pTime is 0.42, the present code shows a partly dark screen and nothing more. With the option on, the same frame also carries "depth -10  0.00 > 1.00  now 0.42  fading, 0.29 s left", because 0.58 times 0.5 is 0.29. After the fade finishes, the screen is fully black today, and with the option the entry ends in "now 1.00  done, still covering". The panel lies at depth -11 and the text at -12.

Now add a second fade at depth -20. The smallest depth becomes -20, so the panel moves to -21 and the text to -22, and both fades are listed in the order in which the fader holds them. The panel's height follows the count: 20 pixels per fade plus 6 of padding above and below, which makes 32 for one fade and 52 for two. With an empty fade list the helper returns before it draws anything, so no bare panel appears during the short time before the fader destroys itself.

The drawing state has to be left as it was. The loop that draws the fades ends each pass with a white tint, and the helper returns to white after its tinted panel. The existing setDepth(0) stays the last statement of onGui and so covers the new depths too. None of this touches pFadeList, the opacities or the result of mFade. The new helpers sit in the unnamed namespace, next to frequency and finished, and read only public members of clScreenFader, so the class itself does not change.

A test should first pin the default: without the variable, the items from gui::endPass for a running fade are the same as before, with no label among them. A second test needs the variable in place before the first onGui call, because the value is kept for the whole run, so it probably belongs in its own process. It should check that a fade at opacity 0 is still listed, that panel and text have smaller depths than all the fades, and that the entry for a fade from 0 to 1 changes from fading to still covering once it has finished.

@@ -4,11 +4,19 @@
  * them. A finished fade stays listed and is drawn at its end opacity until mFade with
  * aKillWhenDone or mFadeKill removes it. Once the list is empty, the next onUpdate destroys the
  * fader, and a later mFade makes a new one through Instance.
+ *
+ * For finding out what covers the screen, set the environment variable SCREEN_FADER_LIST to 1
+ * before the program starts: onGui then also lists every fade, in front of the fades themselves.
  */
 #include "src/ui/clScreenFader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
@@ -22,6 +30,17 @@
 constexpr float cPAUSED_STEP = 0.016f;  // a step while the game is paused
 // Compared with a squared distance, so colours less than about 0.00001 apart share a texture.
 constexpr float cSAME_COLOR_SQR = 9.99999944e-11f;
+
+// The list of fades, drawn when this variable is "1". Sizes are in screen pixels.
+constexpr const char* cLIST_VARIABLE = "SCREEN_FADER_LIST";
+constexpr float cLIST_MARGIN = 8;  // from the top left corner of the screen
+constexpr float cLIST_PADDING = 6;
+constexpr float cLIST_WIDTH = 480;
+constexpr float cLIST_LINE = 20;  // height of one entry
+constexpr float cLIST_TEXT = 14;
+constexpr float cLIST_SWATCH = 12;
+// Grey, so that a black swatch and white text both stand out.
+constexpr engine::Color cLIST_PANEL(0.25f, 0.25f, 0.25f, 0.9f);
 
 clScreenFader* findFaderInScene() {
   engine::Scene* scene = engine::Scene::current();
@@ -35,10 +54,71 @@
   return aDuration > 0 ? 1.0f / aDuration : std::numeric_limits<float>::infinity();
 }
 
+// On the fade's own clock, which moves by cPAUSED_STEP a frame while the game is paused.
+float secondsLeft(const clScreenFader::stFade& aFade) {
+  return std::max(0.0f, (1.0f - aFade.pTime) * aFade.pDuration);
+}
+
+std::string stateText(const clScreenFader::stFade& aFade) {
+  if (aFade.pSate != clScreenFader::enFadeState::Fading)
+    return aFade.pGUI.pAlpha.pCurrent > 0 ? "done, still covering" : "done, clear";
+  char text[64];
+  std::snprintf(text, sizeof(text), "fading, %.2f s left", secondsLeft(aFade));
+  return text;
+}
+
 bool finished(const clScreenFader::stFadeGUIAlpha& a) {
   // Equal begin and end would never pass the test below: such a fade is finished at once.
   if (a.pBegin == a.pEnd) return true;
   return (a.pBegin < a.pEnd && a.pCurrent >= a.pEnd) || (a.pBegin > a.pEnd && a.pCurrent <= a.pEnd);
+}
+
+// Read once, so the variable counts as it was when the first fade was drawn.
+bool listShown() {
+  static const bool shown = [] {
+    const char* value = std::getenv(cLIST_VARIABLE);
+    return value && std::string_view(value) == "1";
+  }();
+  return shown;
+}
+
+// For example "depth -10  0.00 > 1.00  now 0.42  fading, 0.29 s left".
+std::string describe(const clScreenFader::stFade& aFade) {
+  const clScreenFader::stFadeGUIAlpha& a = aFade.pGUI.pAlpha;
+  char text[160];
+  std::snprintf(text, sizeof(text), "depth %d  %.2f > %.2f  now %.2f  ", aFade.pGUI.pDepth, a.pBegin,
+                a.pEnd, a.pCurrent);
+  return text + stateText(aFade);
+}
+
+// Leaves the tint white; the caller sets the depth back.
+void drawFadeList(const std::vector<clScreenFader::stFade>& aFades) {
+  if (aFades.empty()) return;
+  int front = 0;
+  for (const clScreenFader::stFade& fade : aFades) front = std::min(front, fade.pGUI.pDepth);
+  // Keeps the two subtractions below from overflowing.
+  front = std::max(front, std::numeric_limits<int>::min() + 2);
+
+  const float height = cLIST_LINE * static_cast<float>(aFades.size()) + 2 * cLIST_PADDING;
+  engine::gui::setDepth(front - 1);  // a smaller depth is drawn over a larger one
+  engine::gui::setColor(cLIST_PANEL);
+  engine::gui::drawTexture(engine::Rect(cLIST_MARGIN, cLIST_MARGIN, cLIST_WIDTH, height),
+                           engine::Texture::white());
+
+  engine::gui::setDepth(front - 2);
+  engine::gui::setColor(engine::Color::white());
+  const float x = cLIST_MARGIN + cLIST_PADDING;
+  const float textX = x + cLIST_SWATCH + cLIST_PADDING;
+  const float textWidth = cLIST_MARGIN + cLIST_WIDTH - cLIST_PADDING - textX;
+  float y = cLIST_MARGIN + cLIST_PADDING;
+  for (const clScreenFader::stFade& fade : aFades) {
+    // The fade's own texture shows its colour, whatever its opacity is now.
+    const float swatchY = y + (cLIST_LINE - cLIST_SWATCH) / 2;
+    engine::gui::drawTexture(engine::Rect(x, swatchY, cLIST_SWATCH, cLIST_SWATCH), fade.pTexture);
+    engine::gui::label(engine::Rect(textX, y, textWidth, cLIST_LINE), describe(fade), cLIST_TEXT,
+                       engine::TextAnchor::MiddleLeft);
+    y += cLIST_LINE;
+  }
 }
 }  // namespace
 
@@ -171,5 +251,6 @@
     engine::gui::drawTexture(screen, fade.pTexture);
     engine::gui::setColor(engine::Color::white());
   }
+  if (listShown()) drawFadeList(pFadeList);
   engine::gui::setDepth(0);
 }
